The serial component tests check outgoing data closely but incoming data hardly at all. In the 60 000-byte test, the far side sends polls while the component writes, yet the test only counts the polls' bytes. A lost, doubled or altered incoming byte could pass unnoticed. Please have the tests compare incoming data byte for byte:

- in that test
- for every byte value
- for a stream longer than one read of the reader can hold
- while the event loop is held up
- while the writer's backlog is full

The existing checks on outgoing data must stay as strict as they are.

The weak spot is the test that writes 60 000 bytes while deliveries arrive. It replaces `comm.OnReceiveData` with a callback that leaves the buffer parameter unnamed and only adds `length` to `unanswered`. The outgoing stream is compared byte for byte at the end, but the incoming polls are used only as a trigger for the next piece.

Two further details hide problems on the incoming side. Every poll consists of the single value 0x11, so two bytes in the wrong order would look the same as two in the right order. The far side also casts the result of its `write` to void, so the test does not know how many bytes the line took and has nothing to compare against.

Take round 0 of the far side. It sends seven bytes, all 0x11. If the reader delivered one of them altered, `unanswered` would still reach 7, one piece of the stream would go out, and the test would pass. If one byte were lost, the answer would only wait for the next poll, and the test would again pass.

With numbered content, the same round sends 0, 7, 14, 21, 28, 35 and 42. If the byte 14 is lost, `received` goes from 7 to 21, and either the comparison with what the line took fails or the wait for the full length does. The formula is the one the outgoing stream already uses, `i * 7 + i / 251`, so the outgoing bytes keep their values.

The polls must continue one stream across rounds, even when the line takes only part of a burst. I therefore keep the bytes taken in `polls_taken` and start each burst at its current size. Suppose round 0 is taken whole and round 1 offers 14 bytes of which 10 are taken. Then `polls_taken` holds 17 bytes, and the next burst starts at position 17 with the value 119. A refused burst adds nothing and is simply offered again from the same position.

For this the fixture has to keep recording while a test reacts to deliveries. Overriding `OnReceiveData` switches the recording off, which is how the incoming content got dropped here. I prefer a hook, `on_block`, that the fixture's own callback calls after it has stored the block. Copying the recording lines into the test would also work, but the next test that answers from the receive event could forget them again.

The thread of the far side deserves a small class, because a second test now needs one. `FarSide` runs a function round by round, stops after 20 000 rounds at the latest, and sets an atomic flag when it is through. `Finishes` runs the event loop until that flag is set, with the same 60 000 ms limit as today. The destructor joins the thread, so a failed assertion cannot leave a joinable `std::thread` behind.

Data sharing between the threads stays simple. The far side alone touches `got` and `polls_taken` while it runs, and the test reads them only after the flag is seen. The atomic store and load order those accesses. Both containers are declared before `far`, so they still exist when its destructor joins.

The first new test sends the values 0 to 255 in one block. Raw mode should pass XON, XOFF, carriage return and 0xFF as plain data, and a terminal setting that gets in the way would most likely show on exactly these values. The default flow control is `fcNone`, so the software flow control characters have no special role. I do not add the same check for `fcSoftware`, where those characters probably do matter.

The second new test sends 200 000 bytes from the far side's thread in chunks of 1 to 3 000 bytes. `TReadThread::kReadSize` is 0x8000, or 32 768 bytes, so no single read can hold the stream, and its total also exceeds what a 16-bit `length` can count. Besides the content, I check that no block is empty and that none is larger than the reader's buffer. The master side is non-blocking, so `SendSome` advances only by what was taken and waits a millisecond when nothing was.

The third new test covers an event loop that is busy elsewhere. A data notification carries its own copy of the bytes, precisely so that the reader cannot overwrite what the user-interface thread has yet to see. The test sends 60 000 bytes from its own thread without running the loop, checks that `received` is still empty, and only then waits. If the blocks shared the reader's buffer, earlier blocks would show later bytes and the comparison would fail.

The full backlog is the last situation. Once 100 frames have been refused, the writer is waiting for a line that takes nothing, and the test currently goes straight on to reading the accepted frames. The reader has its own thread, so what the device sends at that moment must still arrive. Sending 300 numbered bytes there pins this down, and the following comparison of `accepted` stays as it is.

For these comparisons I wait until at least the expected number of bytes has arrived, not exactly that number. A duplicated block then ends the wait and fails the comparison with a clear message, instead of running into the time limit. In the large cases I compare with `==` inside `EXPECT_TRUE`, as the outgoing check already does, so that a failure does not print tens of thousands of numbers.

The outgoing side of the 60 000-byte test keeps its shape. The piece sizes, the pause of one millisecond per round, the read on every sixth round, the size and order checks and the zero hang-ups all remain. The includes grow to name what the file uses directly: `algorithm` for `std::min`, `functional` for the hook and the rounds, and `utility` and `vector`. Nothing outside the tests has to change, since all of this goes through members the component already offers.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/comm_threads.h"
 #include "serial/fd_port.h"
@@ -43,6 +47,51 @@
   }
   return "opened";
 }
+
+// A piece of one endless test stream, from position first on. The values
+// shift from one 256 bytes to the next, so a block lost or moved shows.
+Bytes StreamOf(std::size_t size, std::size_t first = 0) {
+  Bytes stream(size);
+  for (std::size_t i = 0; i < size; ++i)
+    stream[i] = static_cast<std::uint8_t>((first + i) * 7 + (first + i) / 251);
+  return stream;
+}
+
+// Sends up to limit bytes of the stream from sent on and moves sent past
+// those the line took; waits a moment when it took none.
+void SendSome(const PtyPair& pty, const Bytes& stream, std::size_t limit, std::size_t& sent) {
+  const ssize_t n = write(pty.master(), stream.data() + sent, std::min(limit, stream.size() - sent));
+  if (n > 0) {
+    sent += static_cast<std::size_t>(n);
+  } else {
+    usleep(1000);
+  }
+}
+
+// The far side on a thread of its own, playing round after round until a
+// round returns false, while the component's events run on the test's thread.
+class FarSide {
+ public:
+  explicit FarSide(std::function<bool(int round)> play)
+      : thread_([this, play = std::move(play)] {
+          for (int round = 0; round < kMaxRounds; ++round)
+            if (!play(round)) break;
+          done_ = true;
+        }) {}
+  ~FarSide() { thread_.join(); }
+  FarSide(const FarSide&) = delete;
+  FarSide& operator=(const FarSide&) = delete;
+
+  // Runs the event loop until the last round is over.
+  bool Finishes() {
+    return WaitUntil([this] { return done_.load(); }, 60000);
+  }
+
+ private:
+  static constexpr int kMaxRounds = 20000;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flag from its start
+};
 
 // A component on a pty with its data and hang-ups recorded.
 class CommTest : public ::testing::Test {
@@ -53,6 +102,7 @@
     comm.OnReceiveData = [this](const std::uint8_t* buffer, std::uint16_t length) {
       blocks.emplace_back(buffer, buffer + length);
       received.insert(received.end(), buffer, buffer + length);
+      if (on_block) on_block(length);
     };
     comm.OnRequestHangup = [this] { ++hangups; };
   }
@@ -76,6 +126,7 @@
   std::vector<Bytes> blocks;
   Bytes received;
   int hangups = 0;
+  std::function<void(std::uint16_t length)> on_block;  // a test's reaction to a recorded block
 };
 
 TEST_F(CommTest, NewComponentReadsBackItsDefaults) {
@@ -205,6 +256,50 @@
   EXPECT_EQ(hangups, 0);
 }
 
+// XON, XOFF, carriage return, 0xFF and the rest are plain data on a raw line.
+TEST_F(CommTest, EveryByteValueArrivesAsItWasSent) {
+  OpenStarted();
+  Bytes values(256);
+  std::iota(values.begin(), values.end(), 0);
+  ASSERT_TRUE(pty.Write(values));
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= values.size(); }));
+  EXPECT_EQ(received, values);
+  EXPECT_EQ(hangups, 0);
+}
+
+TEST_F(CommTest, AStreamLongerThanOneReadArrivesWholeInOrder) {
+  OpenStarted();
+  const Bytes stream = StreamOf(200000);
+  ASSERT_GT(stream.size(), TReadThread::kReadSize);
+  std::size_t sent = 0;
+  FarSide far([&](int round) {
+    SendSome(pty, stream, 1 + (round * 577) % 3000, sent);
+    return sent < stream.size();
+  });
+  ASSERT_TRUE(far.Finishes());
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= stream.size(); }));
+  EXPECT_TRUE(received == stream) << "every byte, in order";
+  for (const auto& block : blocks) {
+    EXPECT_FALSE(block.empty());
+    EXPECT_LE(block.size(), TReadThread::kReadSize);
+  }
+  EXPECT_EQ(hangups, 0);
+}
+
+// The reader goes on reading while the event loop is held up; each block
+// waits as a copy of its own, so later reads cannot overwrite it.
+TEST_F(CommTest, WhatArrivesWhileTheEventLoopIsHeldUpIsDeliveredWholeAfterwards) {
+  OpenStarted();
+  const Bytes stream = StreamOf(60000);
+  std::size_t sent = 0;
+  for (int round = 0; round < 20000 && sent < stream.size(); ++round) SendSome(pty, stream, 1000, sent);
+  ASSERT_EQ(sent, stream.size());
+  EXPECT_TRUE(received.empty()) << "no event runs outside the event loop";
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= stream.size(); }));
+  EXPECT_TRUE(received == stream) << "every byte, in order";
+  EXPECT_EQ(hangups, 0);
+}
+
 TEST_F(CommTest, LargeWriteGoesOutWholeInSeveralPartsAfterAnEmptyOne) {
   OpenStarted();
   EXPECT_TRUE(comm.WriteData(nullptr, 0));
@@ -226,13 +321,13 @@
 // each poll is answered from the receive event with the next piece of a
 // 60 000-byte stream (1 to 3 000 bytes). So pieces go out at once, in part
 // with the rest finished by the writer, or queued behind such a rest, while
-// polls keep arriving.
+// polls keep arriving. The polls carry a stream of their own, which must
+// arrive as whole as the answers go out.
 TEST_F(CommTest, SixtyThousandBytesWrittenWhileDeliveriesArriveComeOutWholeInOrder) {
   OpenStarted();
-  Bytes stream(60000);
-  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const Bytes stream = StreamOf(60000);
   std::size_t next = 0, unanswered = 0, pieces = 0;
-  comm.OnReceiveData = [&](const std::uint8_t*, std::uint16_t length) {
+  on_block = [&](std::uint16_t length) {
     for (unanswered += length; unanswered >= 7 && next < stream.size(); unanswered -= 7) {
       const std::size_t size = std::min<std::size_t>(1 + (pieces * 577) % 3000, stream.size() - next);
       if (!comm.WriteData(stream.data() + next, static_cast<std::uint16_t>(size))) continue;
@@ -240,29 +335,27 @@
       ++pieces;
     }
   };
-  Bytes got;
-  std::atomic<bool> done{false};
-  std::thread far([&] {
+  Bytes got, polls_taken;
+  FarSide far([&](int round) {
+    const Bytes polls = StreamOf(7 * (1 + round % 8), polls_taken.size());
+    const ssize_t taken = write(pty.master(), polls.data(), polls.size());
+    if (taken > 0) polls_taken.insert(polls_taken.end(), polls.begin(), polls.begin() + taken);
+    usleep(1000);
+    if (round % 6 != 5) return true;  // it falls behind, reading every sixth round only
     std::uint8_t buffer[4096];
-    for (int round = 0; got.size() < stream.size() && round < 20000; ++round) {
-      const Bytes polls(7 * (1 + round % 8), 0x11);
-      (void)!write(pty.master(), polls.data(), polls.size());
-      usleep(1000);
-      if (round % 6 != 5) continue;  // it falls behind, reading every sixth round only
-      pollfd entry{pty.master(), POLLIN, 0};
-      while (poll(&entry, 1, 1) == 1) {
-        const ssize_t n = read(pty.master(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.insert(got.end(), buffer, buffer + n);
-      }
+    pollfd entry{pty.master(), POLLIN, 0};
+    while (poll(&entry, 1, 1) == 1) {
+      const ssize_t n = read(pty.master(), buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.insert(got.end(), buffer, buffer + n);
     }
-    done = true;
+    return got.size() < stream.size();
   });
-  const bool finished = WaitUntil([&] { return done.load(); }, 60000);
-  far.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(far.Finishes());
   EXPECT_EQ(got.size(), stream.size());
   EXPECT_TRUE(got == stream) << "every byte, in order";
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= polls_taken.size(); }));
+  EXPECT_TRUE(received == polls_taken) << "every poll the line took, in order";
   EXPECT_EQ(hangups, 0);
   EXPECT_TRUE(WaitUntil([this] { return comm.PendingWriteBytes() == 0; }));
 }
@@ -284,6 +377,11 @@
     ASSERT_LE(comm.PendingWriteBytes(), WriteBacklog::kMaxBytes);
   }
   EXPECT_EQ(refused, 100);
+  // The stuck writer does not hold up the reader.
+  const Bytes incoming = StreamOf(300);
+  ASSERT_TRUE(pty.Write(incoming));
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= incoming.size(); }));
+  EXPECT_EQ(received, incoming);
   EXPECT_EQ(pty.Read(accepted.size() + 1, 500), accepted);
   EXPECT_TRUE(WaitUntil([this] { return comm.PendingWriteBytes() == 0; }));
   const std::uint8_t byte = 0xEE;
